Event arguments for success flags, item counts, ratings and level scores only count when they arrive as JSON booleans or numbers. A host app that holds them as text, such as a rating of "4.7" or a success flag of "true", loses the attribute silently. Please accept text here: plain decimal text for counts, ratings and scores, and "true" or "false" in any letter case, or plain decimal text, for success flags. The existing rounding and truth rules should apply to the value read. Text that reads as neither stays omitted, and values that are not text behave as today.

The conversions for loosely typed arguments look only at the JSON type of what they receive. serializeSuccess handles a boolean and a number and returns null for the rest. serializeNSNumberAsInteger handles a boolean, an integer and a float, and its closing comment says outright that strings give null, so the attribute is dropped. The level_end constructor passes score straight to addPredefinedNumber, and the comment above that call says the score is stored only if it is already a JSON number.

That is strict for arguments that come from a host app. Values taken from a form field, a configuration file or a scripting layer are often text, and a rating of "4.7" is perfectly clear to a person. The event is still built, but it lacks the one attribute that makes it useful, and nothing in these conversions tells the caller so.

I want to read the text into a JSON value first and then let the existing rules run on the result. That keeps one definition of truth and one definition of the whole part. Two file-local helpers are enough: readNumber turns text into a number, and readFlag tries the two boolean words before it falls back to readNumber. Both return a value that is not a string unchanged, so booleans, numbers and null take the same branches as they do now.

For the parsing, platform::Decimal::fromString fits best. It accepts plain decimal notation, gives nullopt for anything else, and its toJson yields a JSON integer when the value is whole and fits, and a float otherwise. std::stod would accept a leading number in "12abc" as well as words like "nan", and it throws on failure. The JSON parser would reject ".5" and accept "null" or a quoted string, so I would have to check the type of its result. Decimal reports failure as an empty optional, which maps directly to the null that these functions already return.

Take a rating of "4.7". Today it is neither a boolean, an integer nor a float, so serializeNSNumberAsInteger reaches its final return and gives null. With the new reading, the text becomes the float 4.7, std::trunc gives 4, and the integer 4 is stored, the same result as for the JSON number 4.7. The text "3" becomes the integer 3 and is returned by the integer branch directly.

Success flags need more care, because the obvious shortcut of treating any non-empty text as true would turn "false" into a success. readFlag therefore lowercases a copy of the text and compares it with the two words. "FALSE" gives null today and gives "false" afterwards. The text "0" becomes the number 0 and so also gives "false", while "2" gives "true", in line with the rule that any nonzero number counts as true. I leave out "yes" and "no", because once such words are accepted there is no natural place to stop. A side benefit is that passing the output of serializeSuccess back into it now returns the same string.

The score must keep its fraction, so it goes through readNumber alone and not through serializeNSNumberAsInteger. The text "9.5" is then stored as the number 9.5, where today it is left out. A boolean score is still not a number after readNumber, so it is still ignored. I do not want to put the reading inside addPredefinedNumber itself, because that method is public and documented as taking only a number, and other code may rely on that.

Some text still gives no attribute. "four" is not a number, and Decimal also refuses text with more digits than its mantissa holds. For counts and ratings, the text "true" gives null even though the JSON boolean true gives 1, since a word is not a number; I state this in a comment because the two cases sit side by side. Dropping unreadable text matches how these functions treat any other unusable value, so the caller never gets an invented number.

The comments at the purchase event's success flag, at the score and at the end of serializeNSNumberAsInteger all describe the strict behaviour, so they have to change with it. The attribute names and stored types do not move: counts, ratings and scores are still numbers, and success is still the string "true" or "false". Tally.cpp passes rating, itemCount, score and success into these constructors, so its callers probably gain the new forms without any work there, although the parameter types of those entry points still have to be checked.

Tests should pin down a rating of "4.7" giving 4, an item count of "3" giving 3 and a score of "9.5" giving 9.5. For success they should cover "True", "FALSE", "0" and "2". Negative cases matter as much: "four" as a rating and "maybe" as a flag must leave the attribute out. The existing expectations, a numeric rating of 4.7 stored as 4 and a boolean login success stored as "true", should hold without modification.

@@ -8,11 +8,38 @@
  */
 #include "harbor/analytics/BBXTallyPredefinedEvent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
 
 namespace lumora {
+
+namespace {
+
+// Text in plain decimal notation becomes the number it spells: "3" gives 3 and "4.7" gives 4.7.
+// Other text gives null, and a value that is not text is returned unchanged.
+platform::Json readNumber(const platform::Json& value) {
+  if (!value.is_string()) return value;
+  const auto number = platform::Decimal::fromString(value.get_ref<const std::string&>());
+  if (!number) return nullptr;
+  return number->toJson();
+}
+
+// The words "true" and "false", in any letter case, become booleans. Other text is read as a
+// number, and a value that is not text is returned unchanged.
+platform::Json readFlag(const platform::Json& value) {
+  if (!value.is_string()) return value;
+  std::string word = value.get<std::string>();
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "true") return true;
+  if (word == "false") return false;
+  return readNumber(value);
+}
+
+}  // namespace
 
 BBXTallyPredefinedEvent::BBXTallyPredefinedEvent(const std::string& predefinedType,
                                                  const platform::Json& customAttributes)
@@ -49,9 +76,11 @@
 }
 
 platform::Json BBXTallyPredefinedEvent::serializeSuccess(const platform::Json& success) {
-  if (success.is_boolean()) return success.get<bool>() ? "true" : "false";
+  // Text is read first, so "True" gives "true" and "0" gives "false".
+  const platform::Json flag = readFlag(success);
+  if (flag.is_boolean()) return flag.get<bool>() ? "true" : "false";
   // Any nonzero number counts as true: 0 gives "false", while 2 or -0.5 give "true".
-  if (success.is_number()) return success.get<double>() != 0 ? "true" : "false";
+  if (flag.is_number()) return flag.get<double>() != 0 ? "true" : "false";
   return nullptr;
 }
 
@@ -65,17 +94,20 @@
 }
 
 platform::Json BBXTallyPredefinedEvent::serializeNSNumberAsInteger(const platform::Json& number) {
-  // true gives 1 and false gives 0, which addPredefinedNumber then accepts as numbers.
-  if (number.is_boolean()) return number.get<bool>() ? 1 : 0;
-  if (number.is_number_integer()) return number;
-  if (number.is_number_float()) {
-    const double whole = std::trunc(number.get<double>());
+  // Text is read first, so "4.7" is treated like 4.7.
+  const platform::Json value = readNumber(number);
+  // true gives 1 and false gives 0, which addPredefinedNumber then accepts as numbers. The text
+  // "true" is not a number and gives null.
+  if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+  if (value.is_number_integer()) return value;
+  if (value.is_number_float()) {
+    const double whole = std::trunc(value.get<double>());
     // Truncates toward zero: 3.7 gives 3 and -3.7 gives -3. Whole parts below about 9.2e18 in
     // magnitude fit an int64 and are stored as integers; larger ones stay doubles.
     if (std::isfinite(whole) && std::fabs(whole) < 9.2e18) return static_cast<std::int64_t>(whole);
     return whole;
   }
-  // Strings and other types give null, so the attribute is dropped.
+  // Text that is not a number and other types give null, so the attribute is dropped.
   return nullptr;
 }
 
@@ -91,8 +123,8 @@
     : BBXTallyPredefinedEvent("purchase", customAttributes) {
   addPredefinedNumber(serializePriceToMicros(price), "item_price");
   addPredefinedString(currency, "currency");
-  // Success goes through serializeSuccess first, so a missing or non-boolean, non-number flag is
-  // omitted.
+  // Success goes through serializeSuccess first, so a missing flag is omitted, and so is one that
+  // is neither a boolean, a number nor text for either.
   addPredefinedString(serializeSuccess(success), "success");
   addPredefinedString(itemName, "item_name");
   addPredefinedString(itemId, "item_id");
@@ -186,9 +218,9 @@
                                              const platform::Json& success, const platform::Json& customAttributes)
     : BBXTallyPredefinedEvent("level_end", customAttributes) {
   addPredefinedString(levelName, "level_name");
-  // The score is stored only if it is already a JSON number, and it is not made whole, so 9.5
-  // stays 9.5.
-  addPredefinedNumber(score, "score");
+  // The score is stored only if it is a JSON number or text that reads as one, and it is not made
+  // whole, so 9.5 stays 9.5.
+  addPredefinedNumber(readNumber(score), "score");
   addPredefinedString(serializeSuccess(success), "success");
 }
 
